A fault plan keeps every rule it has ever been given. Rules that have used up their count, and rules for a call index that has already gone by, stay in the list, and decide walks past them on later calls while holding the mutex that watcher threads also need. A long run that keeps adding rules, as the fuzzers do, therefore gets slower as it goes on. The plan should hold only rules that can still match an upcoming call. Which calls are injected, with what result and in what rule order, must stay exactly as it is today.

The four functions that add rules, failCall, fail, failOpen and shortWrite, each end in a plain rules_.push_back, and decide loops over rules_ on each call. Nothing in that loop takes a rule out. A rule whose times has reached 0 is skipped with a continue, and so is a rule whose index differs from the current one, but both remain in the vector and are looked at again on the next call.

For a test that adds one rule and runs a short command this costs nothing worth noticing. The fuzzers use the plan differently: they add short writes and failures at plan.calls() plus a small offset, probably many times over one input. Each of those rules is relevant for a few calls at most and is dead weight afterwards. With n such rules added over a run, the later calls each step over close to n dead entries, so the total work grows roughly with the square of the run length, all of it under the lock.

A rule dies in one of two ways. The first is the one the loop already names: its count is 0. The second is implied but never stated: call indexes only go up, so a rule for one particular index can match once at most, when that index comes by. If it does not match then, it never will. That happens when an earlier rule wins the same call, when a short write rule lands on a call that is not a write, or when the rule is added for an index that has already passed.

So I want one predicate, canStillMatch, that answers whether a rule could match the next call or any later one. For a rule with anyKind set, it compares index with the run index of the next call. For a rule tied to a kind, it compares index with the next index of that kind, and a negative index counts as never passing, because failOpen uses -1 to mean any open. A count of 0 ends a rule in both cases, while a count of -1 stays alive forever.

That predicate is needed in two places. When a rule is added, addRule asks it first and keeps the rule only if the answer is yes. After each decision, decide erases the rules for which the answer has become no. Together these give a simple invariant: between calls, rules_ contains live rules only. The loop then no longer needs its own test for times == 0, because a spent rule is gone before the next call starts.

For this to be right, the counters must already point at the next call when the erase runs. perKind_ is advanced on the line that computes ofKind, before the loop. calls_ has to advance in the same early place, which I check before relying on it. With both moved on, a rule for the current index is correctly seen as past, whether or not it was the one that matched.

One alternative is to take out only the rule that has just matched and run out of count. That is smaller, but it misses rules that lose a call to an earlier rule and short write rules that meet a read, and these are exactly what a fuzzer produces by picking indexes blindly. Another is to keep indexed rules in a map keyed by index. That would make lookup faster still, but the first match in insertion order must win across all sorts of rule, so the map would have to carry positions as well. It would also need a different member in the class. A short vector is good enough.

The order has to survive the cleanup. std::remove_if keeps the remaining elements in their relative order, so the first added live rule still wins. The erase must also wait until the loop is finished, since the loop holds a reference into rules_. That is why the return inside the loop turns into a break, with the cleanup after it and the existing return decision at the end serving both outcomes.

I also move the matching conditions out of the loop into a function of their own, matches, next to canStillMatch. The two have to agree on what an index means for each sort of rule, and that is easier to check side by side than across a nested if with five continues. The conditions themselves keep their meaning. Rule is private to FaultPlan, so these file-level helpers cannot spell its name; as templates they deduce the type from the argument, and the class needs no new declarations.

Take failOpen("/run/machine.id", EACCES, 2) and three opens of that path. Today the first two fail, times goes from 2 to 1 to 0, and the third open reaches the rule, sees times == 0 and skips it, as does every later call. With the new code the first two opens fail just the same, the rule is erased at the end of the second, and the third open finds nothing to compare against and goes through.

Now take shortWrite(102, 5), added when calls_ is 100, where call 102 turns out to be a read. Today the rule is passed over at call 102 because kind is not Call::Write, and it keeps times at 1 and is compared again at 103, 104 and onwards. With the new code matches also returns false at call 102, but calls_ is then 103, canStillMatch finds 102 below it, and the rule is dropped. If someone calls failCall(50, EIO) when calls_ is 100, the rule can never fire under either version; the difference is that it is now not stored at all.

Since results do not change, tests should pin down the decisions around the new removals. Useful cases are two rules for the same index, where the first wins and the second does not leak onto the next call; a spent failOpen rule followed by another rule for the same path, which should take over; a fail rule with a negative index, which still hits the next call of its kind once; and a short write aimed at a read, which leaves injected() unchanged. An unlimited failOpen should still fail after many unrelated calls.

@@ -2,18 +2,60 @@
  * Keeps the process's single installed fault plan and matches each call the kernel model reports
  * against the plan's rules. decide counts every call, both in the run and per kind, before it
  * looks at any rule, so the numbers follow the trace whether or not a call is injected. Rules are
- * tried in the order they were added and the first match decides the call. All state sits behind
+ * tried in the order they were added and the first match decides the call. A rule that can no longer
+ * match is dropped, so a long run does not pay for the rules it has left behind. All state sits behind
  * one mutex, since watcher threads call decide too.
  */
 #include "fault_plan.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace sim {
 
 static std::atomic<FaultPlan*> installedPlan{nullptr};
+
+// FaultPlan::Rule is private, so the helpers below are templates that deduce the rule type.
+
+// Whether the rule can match the next call or a later one. nextCall is the run index the next call
+// will get, and nextOfKind holds the next index of each kind.
+template <typename Rule>
+static bool canStillMatch(const Rule& rule, long nextCall, const long* nextOfKind)
+{
+    // A rule whose count has reached 0 is spent.
+    if (rule.times == 0)
+        return false;
+    // Indexes only grow, so a rule for an index that has gone by never matches again.
+    if (rule.anyKind)
+        return rule.index >= nextCall;
+    // An index of -1, as failOpen sets, never goes by.
+    return rule.index < 0 || rule.index >= nextOfKind[static_cast<int>(rule.kind)];
+}
+
+// Appends the rule, unless its index has gone by or its count is 0 already.
+template <typename Rule>
+static void addRule(std::vector<Rule>& rules, Rule rule, long nextCall, const long* nextOfKind)
+{
+    if (canStillMatch(rule, nextCall, nextOfKind))
+        rules.push_back(std::move(rule));
+}
+
+// Whether the rule picks the call with run index call and index ofKind within its kind.
+template <typename Rule>
+static bool matches(const Rule& rule, Call kind, const char* path, long call, long ofKind)
+{
+    // A short write rule applies to a write only.
+    if (rule.anyKind)
+        return rule.index == call && (rule.shortWrite < 0 || kind == Call::Write);
+    // An index of -1 matches every call of the kind.
+    if (rule.kind != kind || (rule.index >= 0 && rule.index != ofKind))
+        return false;
+    // A path rule never matches a call decided without a path.
+    return rule.path.empty() || (path != nullptr && rule.path == path);
+}
 
 FaultPlan::FaultPlan()
 {
@@ -32,28 +74,29 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Call::Open only fills the field here: rules with anyKind set match on the run index alone.
-    rules_.push_back(Rule{true, Call::Open, index, "", 1, error, -1});
+    addRule(rules_, Rule{true, Call::Open, index, "", 1, error, -1}, calls_, perKind_);
     return *this;
 }
 
 FaultPlan& FaultPlan::fail(Call kind, long index, int error)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    rules_.push_back(Rule{false, kind, index, "", 1, error, -1});
+    addRule(rules_, Rule{false, kind, index, "", 1, error, -1}, calls_, perKind_);
     return *this;
 }
 
 FaultPlan& FaultPlan::failOpen(const std::string& path, int error, int times)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    rules_.push_back(Rule{false, Call::Open, -1, path, times, error, -1});
+    addRule(rules_, Rule{false, Call::Open, -1, path, times, error, -1}, calls_, perKind_);
     return *this;
 }
 
 FaultPlan& FaultPlan::shortWrite(long index, size_t bytes)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    rules_.push_back(Rule{true, Call::Write, index, "", 1, 0, static_cast<long>(bytes)});
+    addRule(rules_, Rule{true, Call::Write, index, "", 1, 0, static_cast<long>(bytes)}, calls_,
+            perKind_);
     return *this;
 }
 
@@ -78,27 +121,10 @@
     const long ofKind = perKind_[static_cast<int>(kind)]++;
 
     Injection decision;
-    // Only the first matching rule is used, and later rules keep their remaining counts.
+    // Only the first matching rule is used, and later rules spend no count on this call.
     for (Rule& rule : rules_) {
-        // A rule whose count has reached 0 is spent.
-        if (rule.times == 0)
+        if (!matches(rule, kind, path, call, ofKind))
             continue;
-        if (rule.anyKind) {
-            if (rule.index != call)
-                continue;
-            // A short write rule applies to a write only.
-            if (rule.shortWrite >= 0 && kind != Call::Write)
-                continue;
-        } else {
-            if (rule.kind != kind)
-                continue;
-            // An index of -1, as failOpen sets, matches every call of the kind.
-            if (rule.index >= 0 && rule.index != ofKind)
-                continue;
-            // A path rule never matches a call decided without a path.
-            if (!rule.path.empty() && (path == nullptr || rule.path != path))
-                continue;
-        }
         // A count of -1 is never decremented, so such a rule stays unlimited.
         if (rule.times > 0)
             rule.times--;
@@ -110,8 +136,15 @@
             decision.fail = true;
             decision.error = rule.error;
         }
-        return decision;
+        break;
     }
+    // The counters already stand at the next call, so this drops the rules that ended with this
+    // one, whether they matched or not. The rest keep their order.
+    rules_.erase(std::remove_if(rules_.begin(), rules_.end(),
+                                [this](const Rule& rule) {
+                                    return !canStillMatch(rule, calls_, perKind_);
+                                }),
+                 rules_.end());
     return decision;
 }
 
